The test in which two processes write past the end of the same interpretation file handles its child processes badly. If one child fails, the test stops without waiting for the other, which may still be writing while the temporary folder is removed. If the second child cannot be created, the first stays blocked. A wait that fails counts as success, and a write that blocks hangs the whole test program. We want both children collected in each of these cases, a time limit on each child, and a failure message saying which process went wrong and how.

The race test creates a pipe as a start gate, forks two children into `filhos`, closes both pipe ends in the parent and then waits for each child in turn. As long as both children succeed this works. The trouble is in what happens otherwise, because the parent uses fatal gtest assertions at points where children are still alive, and a fatal assertion simply returns from the test function.

The clearest case is the wait loop. It calls `waitpid` for one child and then asserts `WIFEXITED(estado) && WEXITSTATUS(estado) == 0`. Suppose process 0 exits with status 1. The assertion fails on the first pass of the loop, the function returns, and process 1 is never waited for. It may still be writing its records while `pasta` goes out of scope, and `PastaTemporaria` removes its folder in its destructor. The removal then competes with a process that creates a file in the same folder.

The fork loop has the same weakness. If the second `fork` returns -1, `ASSERT_GE(filhos[f], 0)` leaves the test while the first child is blocked in `read`. The parent's copy of `largada[1]` is still open at that point, so the child sees no end of file until the test program itself ends. Both pipe descriptors also stay open in the parent.

There is also a false success. `estado` starts at 0 and the return value of `waitpid` is ignored. If the wait fails, `estado` keeps its 0, which on the usual platforms reads as a normal exit with status 0. The assertion then passes although nothing is known about that child. An interrupted wait would have the same effect, since `waitpid` can return -1 with `EINTR` before the child has finished.

Finally, nothing limits how long a child may run. If a change to `GravarInterpretacao` made two simultaneous writers block each other, the parent would wait in `waitpid` for good. The program already has `ComLimiteDeTempo` for calls that may block, and it ends the child with `alarm`. The race test deserves the same protection.

I cannot simply wrap each writer in `ComLimiteDeTempo`, though. It runs one child and waits for it before returning, so two calls would run one after the other and there would be no race left to test. Wrapping the whole round in one outer child would not help either: the alarm would end that outer process and leave the two writers behind as orphans, which is the problem I want to remove.

Replacing the fatal assertions with `EXPECT_` ones would repair the wait loop, but not the failed fork, and the next fatal assertion someone writes between fork and wait would bring the leak back. The cleanup should therefore depend on scope. I put the gate and the children in one small class, `ProcessosJuntos`, whose destructor kills and collects whatever has not been collected yet and closes the pipe. In the test the object is declared inside the round, after `pasta`, so it is destroyed before the folder is removed on any return path.

The destructor kills the children before it closes the gate. In the other order, a child that was still waiting at the pipe would be released and start writing just when the test is giving up. `SIGKILL` suits this, because by then nobody is interested in the child's result. `Esperar` empties the list of children once it has collected them, so the destructor never sends a signal to a process number that has already been waited for.

Each child calls `alarm` first, so its limit also covers the time spent at the gate. It then closes its own copy of the write end and reads, which preserves the common start: the read returns 0 once all the write ends are closed. I now require exactly 0 there, since nobody writes to this pipe, and the work does not begin if the read fails. The child still leaves through `_exit`, so it never runs the gtest code it inherited from the parent.

For the limit I choose 10 seconds per child. A child only writes 20 records, so this should be generous even on a slow machine, and it costs nothing when the children finish normally. When a child does block, the parent gets an answer after about 10 seconds, and the fatal assertion stops the test at that round. The delay is not multiplied by the 60 rounds.

`Esperar` collects all the children before it reports anything. It retries a wait interrupted with `EINTR` and treats any other failed wait as a failure. Take process 0 exiting with status 1 and process 1 succeeding. Today the test stops on a bare `WIFEXITED` expression that does not say which child it was, and process 1 is left alone. With the new lines both are collected and the returned text is "process 0 exited with status 1; ". If the wait for process 0 fails instead, today it passes as a success, while the new text is "process 0 could not be waited for; ".

The assertion after `Esperar` stays fatal, because reading back the records of a round whose writers failed would only add noise to the count in `perdidos`. I append `nome` to its message, which carries the round number. The loop that writes the records is unchanged: process 0 still takes the odd records and process 1 the even ones, and one write that does not return `Ok` still turns into exit status 1. The read-back and its total are not affected either.

This new behaviour only matters when something goes wrong, so the race test will hardly ever exercise it. It needs a test of its own. I start three children: one succeeds, one returns false and one calls `pause` with a limit of 1 second. The expected text names process 1 with status 1 and process 2 as still running at the time limit, and says nothing about process 0. This shows that a failure does not keep the later children from being collected, at the price of about one second of test time.

The second half of that test covers the early return. A child is created, the gate is never opened, and the object goes out of scope. Afterwards `waitpid` on that process number must return -1 with `ECHILD`, which means the child has already been collected. I ask for that particular number and not for any child, so that a process belonging to some other test cannot influence the result. This is also why `Criar` returns the process number, with -1 standing for a pipe or a child that could not be made.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -72,6 +74,94 @@
     return fs::exists(fs::symlink_status(p, e)) && !fs::is_regular_file(fs::symlink_status(p, e));
 }
 
+// How a collected child ended: "" when it exited with 0, or what happened instead.
+std::string DescreverFim(int estado) {
+    if (WIFSIGNALED(estado)) {
+        return WTERMSIG(estado) == SIGALRM ? "still running at the time limit"
+                                           : "ended by signal " + std::to_string(WTERMSIG(estado));
+    }
+    return WEXITSTATUS(estado) == 0 ? "" : "exited with status " + std::to_string(WEXITSTATUS(estado));
+}
+
+// Child processes that start their work together and never outlive this object. The start gate is
+// a pipe: each child blocks reading it until Largar closes the write end.
+class ProcessosJuntos {
+public:
+    ProcessosJuntos() : pronto_(::pipe(largada_) == 0) {}
+    // Finds children only when a test stops early. They are ended before the gate opens, so that
+    // none is left writing in a folder that is being removed.
+    ~ProcessosJuntos() {
+        for (const pid_t filho : filhos_) {
+            int estado = 0;
+            ::kill(filho, SIGKILL);
+            Colher(filho, estado);
+        }
+        Largar();
+    }
+    ProcessosJuntos(const ProcessosJuntos&) = delete;
+    ProcessosJuntos& operator=(const ProcessosJuntos&) = delete;
+
+    // Makes a child that runs `trabalho` once the gate opens and exits with 0 when it returned
+    // true, with 1 otherwise. The child is ended after `segundos`, the wait at the gate included.
+    // Returns its process number, or -1 when the pipe or the child could not be made.
+    template <typename Trabalho> pid_t Criar(unsigned segundos, Trabalho trabalho) {
+        const pid_t pid = pronto_ ? ::fork() : -1;
+        if (pid == 0) {
+            ::alarm(segundos);
+            // Without closing its own copy of the write end, the read would never see end of file.
+            ::close(largada_[1]);
+            char c;
+            const bool largou = ::read(largada_[0], &c, 1) == 0;
+            // _exit, so that no gtest or static cleanup runs twice.
+            ::_exit(largou && trabalho() ? 0 : 1);
+        }
+        if (pid > 0) {
+            filhos_.push_back(pid);
+        }
+        return pid;
+    }
+
+    // Opens the gate: the children begin when the last write end is closed.
+    void Largar() {
+        for (int& ponta : largada_) {
+            if (ponta >= 0) {
+                ::close(ponta);
+                ponta = -1;
+            }
+        }
+    }
+
+    // Collects all the children, also after one that failed. Returns "" when each exited with 0,
+    // or what happened to the others, numbered from 0 in the order they were made.
+    std::string Esperar() {
+        std::string falhas;
+        for (std::size_t i = 0; i < filhos_.size(); ++i) {
+            int estado = 0;
+            const std::string fim =
+                Colher(filhos_[i], estado) ? DescreverFim(estado) : "could not be waited for";
+            if (!fim.empty()) {
+                falhas += "process " + std::to_string(i) + " " + fim + "; ";
+            }
+        }
+        filhos_.clear();
+        return falhas;
+    }
+
+private:
+    // False when the wait failed; `estado` then says nothing about the child.
+    static bool Colher(pid_t filho, int& estado) {
+        pid_t r;
+        do {
+            r = ::waitpid(filho, &estado, 0);
+        } while (r < 0 && errno == EINTR);
+        return r == filho;
+    }
+
+    int largada_[2] = {-1, -1};
+    bool pronto_;
+    std::vector<pid_t> filhos_;
+};
+
 } // namespace
 
 // For each kind, all four settings files are made odd at once. Each loader must report Ilegivel
@@ -271,26 +361,19 @@
     // show every time, which is why there are many rounds.
     constexpr int kRodadas = 60;
     constexpr int kRegistrosPorProcesso = 20;
+    // Far more than 20 writes need; only a child that blocks reaches it.
+    constexpr unsigned kSegundosPorProcesso = 10;
     int perdidos = 0;
     for (int rodada = 0; rodada < kRodadas; ++rodada) {
         // A new file name each round, so both processes start with no file and every write lands
         // past the current end.
         const std::string nome = "R" + std::to_string(rodada) + ".DAT";
-        // Start gate: each child blocks reading this pipe until the parent closes its write end.
-        int largada[2];
-        ASSERT_EQ(::pipe(largada), 0);
-        pid_t filhos[2];
+        // Declared after `pasta`: whichever way the test ends, the children are gone before the
+        // folder is removed.
+        ProcessosJuntos filhos;
         for (int f = 0; f < 2; ++f) {
-            filhos[f] = ::fork();
-            ASSERT_GE(filhos[f], 0);
-            // The child closes its own copy of the write end before reading. Otherwise its read
-            // would never see end of file. It leaves through _exit so no gtest or static cleanup
-            // runs twice.
-            if (filhos[f] == 0) {
-                ::close(largada[1]);
-                char c;
-                // Both start together, when the pipe closes (the read then returns 0).
-                bool ok = ::read(largada[0], &c, 1) >= 0;
+            const pid_t pid = filhos.Criar(kSegundosPorProcesso, [&pasta, &nome, f]() {
+                bool ok = true;
                 // Process 0 writes the odd records, process 1 the even ones, always past the end.
                 for (int k = 0; k < kRegistrosPorProcesso; ++k) {
                     // f = 0 writes records 1, 3, ..., 39 and f = 1 writes 2, 4, ..., 40. For k = 0
@@ -304,17 +387,14 @@
                              ResultadoGravacao::Ok &&
                          ok;
                 }
-                ::_exit(ok ? 0 : 1);
-            }
-        }
-        ::close(largada[0]);
-        ::close(largada[1]);
-        // Both children must exit with 0, meaning each of their 20 writes returned Ok.
-        for (pid_t filho : filhos) {
-            int estado = 0;
-            ::waitpid(filho, &estado, 0);
-            ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
-        }
+                return ok;
+            });
+            ASSERT_GT(pid, 0) << "process " << f << " not made for " << nome;
+        }
+        filhos.Largar();
+        // Both children must exit with 0, meaning each of their 20 writes returned Ok. Both have
+        // been collected by the time this can stop the test.
+        ASSERT_EQ(filhos.Esperar(), "") << nome;
         // Reads back records 1 to 40. Any record whose text differs, including one overwritten
         // with filler, is counted as lost. The count runs across all rounds, so the message gives
         // a total.
@@ -328,3 +408,30 @@
     // The total shown is 60 × 2 × 20 = 2400 records.
     EXPECT_EQ(perdidos, 0) << "of " << kRodadas * 2 * kRegistrosPorProcesso << " records";
 }
+
+// What the test above relies on when something goes wrong: a child that fails or blocks is named,
+// the ones after it are still collected, and a test that stops early leaves no child behind.
+TEST(ProcessosJuntos, FalhasSaoRelatadasENenhumFilhoSobra) {
+    {
+        ProcessosJuntos filhos;
+        ASSERT_GT(filhos.Criar(10, [] { return true; }), 0);
+        ASSERT_GT(filhos.Criar(10, [] { return false; }), 0);
+        // Blocks until a signal comes, which here is the one of its time limit.
+        ASSERT_GT(filhos.Criar(1, [] { return ::pause() == 0; }), 0);
+        filhos.Largar();
+        EXPECT_EQ(filhos.Esperar(),
+                  "process 1 exited with status 1; process 2 still running at the time limit; ");
+    }
+    pid_t abandonado = -1;
+    {
+        // Neither Largar nor Esperar, as when an assertion stops the test at this point.
+        ProcessosJuntos filhos;
+        abandonado = filhos.Criar(10, [] { return true; });
+        ASSERT_GT(abandonado, 0);
+    }
+    // Already collected, so the system no longer knows it as a child of this process.
+    int estado = 0;
+    errno = 0;
+    EXPECT_EQ(::waitpid(abandonado, &estado, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
